NqListSeek with NqLSEEK_CURRENT and a count of 0 answers 1 when the cursor rests on the list header, although the header is no node. It should answer 0 there, as it does on the tail sentinel, so that callers never treat the header as a record.

With NqLSEEK_CURRENT, NqListSeek starts from whatever the cursor holds, and an earlier seek may have left it on a sentinel. For a count of 0 the present code answers `n->next != nullptr`. That test recognises the tail sentinel, whose next is NULL, but not the header, whose next is `head` and therefore set. What marks the header is its NULL prev, and the zero-count case never looks at it.

Take a list of two nodes, A and B, with the cursor on A. A seek by -1 moves the cursor to the header and answers 0, which is right. A following seek by 0 answers 1 today, although the cursor has not moved. A caller that trusts this answer reads the header as an NqNODE, where `name` overlaps the `pred` pointer. With the new code the second seek answers 0. The same two steps at the other end, +1 from B and then 0, give 0 and 0 both before and after.

Adding a prev test to the zero-count line would be enough, but the function would still decide in six separate returns whether the cursor rests on a node. I prefer one predicate, `is_linked`, next to the sentinel helpers, and one answer at the end. The loops then only move the cursor, and each stops when there is no neighbour in its direction. If the forward loop stops early, the leftover count is still positive, so the backward loop does not run, and the tail sentinel yields 0.

Moving off a sentinel must keep working: +1 from the header reaches A and answers 1, and -1 from the tail sentinel reaches B and answers 1. A seek past either end still leaves the cursor on that sentinel. A test should pin down the zero count on the header, on the tail sentinel and on a node, plus these steps back into the list. Callers that seek from the beginning by a row number get the same results as before.

@@ -14,6 +14,9 @@
 
 // The tail sentinel starts at `tail`: its next is the NULL `tail`, its prev is `pred`.
 NqNODE *tail_sentinel(NqLIST *list) { return reinterpret_cast<NqNODE *>(&list->tail); }
+
+// A linked node has both neighbours; the head sentinel has no prev, the tail sentinel no next.
+bool is_linked(const NqNODE *node) { return node->next && node->prev; }
 
 const char *name_of(const NqNODE *node) { return node->name ? node->name : ""; }
 
@@ -172,18 +175,8 @@
     case NqLSEEK_CURRENT: n = *cursor; break;
     default: NqError("Illegal seek code"); return 0;
     }
-    if (count == 0) return n->next != nullptr;
-    for (; count > 0; count--) {
-        if (!n->next) // already on the tail sentinel
-            return 0;
-        n = *cursor = n->next;
-        if (!n->next) return 0;
-    }
-    for (; count < 0; count++) {
-        if (!n->prev) // already on the header
-            return 0;
-        n = *cursor = n->prev;
-        if (!n->prev) return 0;
-    }
-    return 1;
+    // Each loop stops early on the sentinel at its end of the list.
+    for (; count > 0 && n->next; count--) n = *cursor = n->next;
+    for (; count < 0 && n->prev; count++) n = *cursor = n->prev;
+    return is_linked(n) ? 1 : 0;
 }
